The enumerator tests leave the base's priority rule unchecked: listing and anchor tasks run at background priority, change runs without one. Please cover it, so a wrong priority is noticed. A scripted enumerator should also answer change requests when a test scripts none.

The base class `Enumerator` promises that listing and anchor requests run as background tasks, while a change enumeration starts without an explicit priority. The runner starts queued tasks in priority order, so a swapped value would change which work goes first, yet every request would still be answered. A test that only looks at answers would miss that, so the priority has to be read directly.

Exercising all three requests also meets an awkwardness in `ScriptedEnumerator`. Its `items` callback finishes at once by default, but `changes` is an empty `std::function`, and its comment warns that calling it throws `std::bad_function_call`. A test that only cares which task a change run gets would have to script an answer it does not care about. I give `changes` a default in the same spirit as `items`: it calls `finishEnumeratingChanges` with an empty anchor and `moreComing` false. A test that assigns its own callback replaces this default, just as it fills the empty function today. The comment saying that there is no default has to go.

For the listing, the script stores `Task::current()->priority()` before it finishes the observer, so the value is written before `enumerateItems` returns. For the anchor, the completion reads the current task in the same way. This relies on the completion being called inside the request's task, which the base class asks of its subclasses. For the change run I read `changesTask()->priority()` instead, because the base remembers that task and never clears it. Recording it from a script would only add another callback. The test waits for the runner to be idle before it reads the anchor's value and before the captured locals go out of scope.

With an unscripted enumerator, a change request today ends in `std::bad_function_call` inside the task; with the default, the observer gets an empty anchor and `false`. In the new test, the listing and the anchor must both give `TaskPriority::background`, whose raw value is 9, and the change task must give `TaskPriority::unspecified`, which is 0. The two results start as empty optionals, so a callback that never runs fails the comparison instead of passing by accident.

@@ -94,9 +94,9 @@
     std::function<void(const Observer&, std::stop_token)> items = [](const Observer& o, std::stop_token) {
         o->finishEnumerating(std::nullopt);
     };
-    // Has no default: set it before the first change request, since calling an empty
-    // `std::function` throws `std::bad_function_call`.
-    std::function<void(const ChangeObserver&, std::stop_token)> changes;
+    // Likewise finishes at once, with nothing changed and nothing more to come.
+    std::function<void(const ChangeObserver&, std::stop_token)> changes =
+        [](const ChangeObserver& o, std::stop_token) { o->finishEnumeratingChanges({}, false); };
 
 protected:
     void performEnumerateItems(const Observer& observer, const fp::Page&, std::stop_token stop) override {
@@ -179,6 +179,24 @@
     }
 }
 
+TEST(Enumerator, ListingAndAnchorRunInTheBackgroundAndChangesWithoutAPriority) {
+    foundation::TaskRunner runner;
+    auto enumerator = Enumerator::make<ScriptedEnumerator>(runner);
+    // Empty until the request's own task fills them in, so a callback that never ran fails below.
+    std::optional<foundation::TaskPriority> listing, anchor;
+    enumerator->items = [&](const Enumerator::Observer& observer, std::stop_token) {
+        listing = foundation::Task::current()->priority();
+        observer->finishEnumerating(std::nullopt);
+    };
+    enumerateItems(*enumerator, fp::initialPageSortedByName());
+    enumerator->currentSyncAnchor([&](auto) { anchor = foundation::Task::current()->priority(); });
+    enumerator->enumerateChanges(std::make_shared<NullChangeObserver>(), {});
+    runner.waitUntilIdle();
+    EXPECT_EQ(listing, foundation::TaskPriority::background);
+    EXPECT_EQ(anchor, foundation::TaskPriority::background);
+    EXPECT_EQ(enumerator->changesTask()->priority(), foundation::TaskPriority::unspecified);
+}
+
 TEST(EnumerationBridge, BatchesAccumulateInOrderAndTheFirstFinishWins) {
     foundation::TaskRunner runner;
     auto enumerator = Enumerator::make<ScriptedEnumerator>(runner);
